In the validator's battery, `random.sessions` and `lifetime.cycles` both stop early when the entry point gives no panel on a later load. They leave only a note, so the test still passes. A panel that starts once and cannot start again, perhaps because it has leaked handles, therefore looks healthy. A later load without a panel should fail the test and say at which step or cycle it happened. When a lifetime run is cut short, it should still report its heap and handle figures. A first load without a panel stays a note.

Both tests load the panel more than once, and both treat a failed later load like a failed first one. In `randomSessions` the last branch runs the "unload" step and then `if (!session.load()) return;`. In `lifetime` every cycle has the same `if (!session.load()) return;` right after its `Session` is built. `Session::load` only notes a panel that does not appear, and a note fails nothing. So the return ends the test with no problem reported, and the test counts as passed.

That leniency is right for a first load. The session header says that the entry tests fail a panel that gives none, so it makes sense that the other tests do not repeat that failure. The argument does not carry over to a later load. Once the entry point has given a panel, the same call giving null after an unload is a new finding. It is also the kind of finding that a random session with reloads and a run of 1000 lives exist to make.

The lifetime case is the worse of the two, because the early return also skips the final measurement. Suppose the process starts with 10 open handles, its limit is 1024, and each life of the panel leaks 4. The sample after cycle 100 reads 410 handles. After 253 lives the count is 1022, and in cycle 254 the panel cannot open what it needs, so the entry point gives null. The present code returns there: no problem, no handle comparison and no closing note. The heavier the leak, the sooner the test stops looking for it.

With the same numbers, I want two problems from that run. The first is "cycle 254: the entry point gave no panel, though it gave one earlier in this test". The second is "open handles went from 410 to 1022 over 153 lives". The first says what broke, and the second very likely says why.

For the random session, take a reload at step 37 that gives null. Today the test leaves at that point with only the note. Afterwards it reports a problem that begins with "step 37: " and carries the same wording. The number matters because the seed and the step number are what someone needs to find the place again.

I put the shared part in a small function, `loadAgain`, which runs the "load" step directly and calls `probe.problem` when it fails. Running the step instead of calling `Session::load` avoids writing a note and a problem about the same event. I considered changing `Session::load` itself, but its header documents the noting behaviour and, apart from the entry tests, every test in this file that loads once relies on it. The distinction between a first and a later load belongs to the two tests that know which one they are making.

In `randomSessions` the failed reload should `break` out of the loop rather than return. The session then still reaches `finishAndCheck(Rule::usage)`, so a usage fault raised by the unload just before is reported as well. The existing return drops such faults. There is no panel left to unload at that point, which `finishAndCheck` should take in its stride, since it probably unloads only what is still loaded. I will say so in the comment there.

In `lifetime` the order of destruction matters. Usage is meant to be sampled with the library closed, and the `Session` must be gone before the library is released. A `break` from the inner block satisfies both: it destroys the session first, then the `library` pointer declared in the loop body, and only then reaches the code after the loop. The final sample is therefore taken under the same conditions as the one after the warm-up, with no flag or extra cleanup.

The existing failure to open the library should take the same way out. It already reports "cycle N: " with the reason, and that text stays as it is. But it returns before the comparison too, so a leak that stops the library from opening loses its figures just as a null panel does. Replacing that return with a `break` closes this second route to the same loss.

The comparison can no longer assume 900 lives. I count full lives in `lived`, set once a cycle has closed its library, and pass `lived - warmUp` to the comparison. An undisturbed run gives 1000 - 100 = 900, so its messages and its closing note read as before. For a heap growth of 90000 bytes it still says about 100 bytes a life. A run stopped in cycle 254 divides by 153 instead, which is the honest divisor.

That divisor needs care at the edge. If cycle 101 is the one that fails, `lived` is 100 and there are zero lives to compare, so the heap message would divide by zero. If cycle 60 fails, the first sample was never taken at all. Both cases are covered by testing `lived <= warmUp`: the test then writes a note with the number of full lives and the current heap and handle figures, and returns. The problem already reported is what fails the test.

The handle check needs one more condition. It currently skips only when the first sample is negative, which is how `measureUsage` says that it does not know. Now that the second sample can be taken in a process close to its handle limit, counting the handles may itself fail. Without a guard on `after.handles` the report could claim that handles went from 410 to -1. The heap check needs no such guard, because an unknown final value of -1 can never exceed the slack of 65536 bytes.

I move the comparison into its own function, `checkUsage`, so that `lifetime` ends with a plain choice between too few lives and a comparison. The heap slack stays a fixed total rather than being scaled to the number of lives. Scaling it would make a short run fail on ordinary allocator noise, and such a run has already failed for the missing panel. The comment beside `ZARN_HEAP_UNMEASURED` should name the new place of the heap check, and the comment on the 900 lives should allow for a run that stops early.

A test for this wants a small panel library whose entry point gives null from a chosen call on. It should pin down that null on the first call still leaves both tests with a note only, and that null on a reload fails `random.sessions` with the step number. For `lifetime.cycles`, the useful stops are cycle 60, cycle 101 and one well beyond, such as 254. The first two should give the note with the current figures and no comparison, and the last should give the comparison over 153 lives. A sound panel must still get through all 1000 cycles with the same closing note as today.

@@ -30,8 +30,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // When built with AddressSanitizer (detected by GCC's macro here, or by Clang's feature test
-// below), the heap-growth check in lifetime is compiled out. The heap figures are still printed in
-// its closing note.
+// below), the heap-growth check in checkUsage is compiled out. The heap figures are still printed
+// in the closing note of the lifetime test.
 #define ZARN_HEAP_UNMEASURED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -217,6 +217,15 @@
     // A panel that never sends PS only earns a note.
     if (checked.empty()) probe.note("the panel showed no panel file (no PS)");
     session.step("unload");
+}
+
+// Loads the panel in a test that has had a panel before. A first load that gives none is only
+// noted by Session::load, as the entry tests fail it; a later one is this test's own finding, so
+// it is a problem. when says where the test stood, such as "step 12".
+bool loadAgain(Probe& probe, Session& session, const std::string& when) {
+    if (session.step("load")) return true;
+    probe.problem(when + ": the entry point gave no panel, though it gave one earlier in this test");
+    return false;
 }
 
 // The seed is printed before anything else, so a failing run can be repeated with the same --seed
@@ -269,8 +278,9 @@
             session.step(std::string(online ? "offline " : "online ") + std::to_string(inst.device));
         } else {
             session.step("unload");
-            // A reload that gives no panel ends the test quietly with Session::load's note.
-            if (!session.load()) return;
+            // A reload that gives no panel fails the test. There is nothing left to operate, but
+            // the end of the session is still checked below.
+            if (!loadAgain(probe, session, "step " + std::to_string(i + 1))) break;
         }
         // The rules are checked after every step; this test owns the host's
         // usage rules, the others are noted here and fail their own tests.
@@ -282,8 +292,32 @@
             for (const auto& fault : session.newFaults(rule)) probe.note("also seen: " + fault);
         }
     }
-    // Unloads, finishes and reports any usage faults that the end of the session raises.
+    // Unloads, finishes and reports any usage faults that the end of the session raises. After a
+    // failed reload there is no panel to unload, and the faults of the unload before it come here.
     session.finishAndCheck(Rule::usage);
+}
+
+// Compares two samples of the process's usage, the second taken after lives more full lives (at
+// least 1), and writes both in the closing note.
+void checkUsage(Probe& probe, const ProcessUsage& before, const ProcessUsage& after, int lives) {
+    // A negative handle count from measureUsage, in either sample, skips the handle check: a
+    // process that has run out of handles may be unable to count them.
+    if (before.handles >= 0 && after.handles >= 0 && after.handles != before.handles) {
+        probe.problem("open handles went from " + std::to_string(before.handles) + " to " +
+                      std::to_string(after.handles) + " over " + std::to_string(lives) + " lives");
+    }
+#ifndef ZARN_HEAP_UNMEASURED
+    // 65536 bytes of slack over the 900 lives of a full run lets through an average of about 72
+    // bytes a life. The per-life figure below uses integer division, so 90000 bytes reports 100.
+    constexpr long long heapSlack = 64 * 1024;
+    if (before.heapBytes >= 0 && after.heapBytes - before.heapBytes > heapSlack) {
+        const long long growth = after.heapBytes - before.heapBytes;
+        probe.problem("heap in use grew by " + std::to_string(growth) + " bytes over " + std::to_string(lives) +
+                      " lives (about " + std::to_string(growth / lives) + " bytes a life)");
+    }
+#endif
+    probe.out() << "@@ note heap " << before.heapBytes << " -> " << after.heapBytes << " bytes, handles "
+                << before.handles << " -> " << after.handles << std::endl;
 }
 
 // Every cycle opens the library afresh, so each life also covers loading and unloading the
@@ -292,18 +326,25 @@
     const Options& options = probe.options();
     constexpr int cycles = 1000;
     constexpr int warmUp = 100;
-    ProcessUsage before, after;
+    ProcessUsage before;
+    int lived = 0;  // full lives; one that stops short does not count
     for (int cycle = 0; cycle < cycles; ++cycle) {
         std::string why;
         auto library = PanelLibrary::open(options.library, why);
         if (!library) {
             probe.problem("cycle " + std::to_string(cycle + 1) + ": " + why);
-            return;
+            break;
         }
         {
             // Only the first life goes to the channel: it is the one to replay.
             Session session(probe, library->entryPoint(), panelFolder(options), cycle == 0);
-            if (!session.load()) return;
+            // A later life without a panel may well be the result of a leak, so the usage of the
+            // lives before it is still compared below.
+            if (cycle == 0) {
+                if (!session.load()) return;
+            } else if (!loadAgain(probe, session, "cycle " + std::to_string(cycle + 1))) {
+                break;
+            }
             auto controls = operable(session.host());
             // At most the first four operable controls. operable lists a list only when it has
             // entries, so entries[0] exists.
@@ -324,29 +365,20 @@
             session.host().finish();
         }
         // Usage is measured with the library closed. The first sample comes after cycle 100, so
-        // the comparison spans 900 lives.
+        // the comparison spans 900 lives unless a later life stops short.
         library.reset();
-        if (cycle == warmUp - 1) before = measureUsage();
-    }
-    after = measureUsage();
-    // A negative handle count from measureUsage skips the handle check.
-    if (before.handles >= 0 && after.handles != before.handles) {
-        probe.problem("open handles went from " + std::to_string(before.handles) + " to " +
-                      std::to_string(after.handles) + " over " + std::to_string(cycles - warmUp) + " lives");
-    }
-#ifndef ZARN_HEAP_UNMEASURED
-    // 65536 bytes of slack over 900 lives lets through an average of about 72 bytes a life. The
-    // per-life figure below uses integer division, so 90000 bytes reports 100.
-    constexpr long long heapSlack = 64 * 1024;
-    if (before.heapBytes >= 0 && after.heapBytes - before.heapBytes > heapSlack) {
-        long long growth = after.heapBytes - before.heapBytes;
-        probe.problem("heap in use grew by " + std::to_string(growth) + " bytes over " +
-                      std::to_string(cycles - warmUp) + " lives (about " + std::to_string(growth / (cycles - warmUp)) +
-                      " bytes a life)");
-    }
-#endif
-    probe.out() << "@@ note heap " << before.heapBytes << " -> " << after.heapBytes << " bytes, handles "
-                << before.handles << " -> " << after.handles << std::endl;
+        lived = cycle + 1;
+        if (lived == warmUp) before = measureUsage();
+    }
+    // A break out of the loop has closed its session and library too, so both samples are alike.
+    const ProcessUsage after = measureUsage();
+    if (lived <= warmUp) {
+        // Stopped before any life could be compared with the first sample: only the figures.
+        probe.out() << "@@ note after " << lived << " full lives: heap " << after.heapBytes << " bytes, handles "
+                    << after.handles << std::endl;
+        return;
+    }
+    checkUsage(probe, before, after, lived - warmUp);
 }
 
 using TestFunction = void (*)(Probe&, load_zarn_client_script_fn);
